The write-failure test stops at the refused save. It always saves over a file that already exists, so it would not notice a save under a new name that leaves an empty or half-written file on a full disk. It also doesn't check what a user does next: free some space or close the other program, then save again. For the Tesk, Ivra and ASCII writers, please cover a first save to a full disk, which must leave no file behind. In every case, also check that saving again succeeds without another message once the cause is gone.

The test body currently calls dir_.write for "点.dat" before it saves, whatever the condition is. Every case therefore overwrites a file that holds "the old points". The save has to return 0, the old bytes have to survive, and the folder has to hold exactly "点.dat" once the filler files are passed over. Those checks are right, but they describe only one starting situation and they end with the failure.

The first gap is a save under a name that has no file yet. When the old file exists, the folder check expects "点.dat" to be there, and only the byte comparison tells a good "点.dat" from a bad one. When no file existed before, a "点.dat" of zero or a few bytes is itself the defect, because it looks like a saved point file to anyone who opens the folder. No present case can show that.

The second gap is the next attempt. After the message the user makes room or closes the other program and saves again, usually from the same document. A writer that lost its points, kept some state from the failed attempt or still held something on the path would pass today, because nothing calls it a second time on the same CMirelPointFile.

For the first gap I add a third value to Condition, NewFileOnAFullDisk, rather than a flag in WriteFailureCase. A flag would touch all six existing rows and would allow a combination that makes no sense: a file that does not exist cannot be held by another program. As an enumerator the situation costs one new row per writer, and the existing rows stay exactly as they are.

The setup then asks two questions instead of one. The small file system is needed for everything except HeldByAnotherProgram, so the test for it becomes an inequality. The old file is written for everything except NewFileOnAFullDisk, and I keep that answer in hasOldFile because the checks need it again. The path can no longer come from the return value of dir_.write, since that call may not happen, so it comes from dir_.file. That function joins the folder and the name, and write is documented to return the full path, so the writers should receive the same path as before.

The case TeskNewFileOnAFullDisk shows the difference. The folder holds only filler files when the save starts. The save must return 0 and show kMessageTeskNotSaved, with "No space left on device" after it. The collected names must then be an empty vector. If the writer left an empty "点.dat", left would hold that one name and the comparison would fail. The present body would put the old file there first, so left would be {"点.dat"} whether or not the writer cleans up after a first save.

For the second gap I extend the same body instead of writing a second parameterised test. A second test would have to repeat the mounting, filling and holding, or all of that would have to move into the fixture, which is a lot of movement for five extra checks or fewer. The retry also means most when it follows a failure whose message and folder have just been checked. The save expression becomes a lambda named save, so that both attempts go through the same call with the same point file and the same path.

The cause has to end before the second attempt. For a held file that has already happened, because held.reset() runs straight after the first save. For a full disk the filler files have to go, and SmallTmpfs has no call for that; it documents only that they are named filler*. A small removeFillers helper in this file deletes them by that prefix. It collects the paths before it removes anything, so the directory is not changed while it is being iterated. Where there are no fillers it does nothing, so the body can call it in every case without a branch.

The folder check already recognises fillers by the same prefix. I put the comparison into isFiller and use it in both places, so that the files ignored by the check and the files deleted for the retry cannot drift apart. The order matters too: the folder is inspected first and the fillers are removed afterwards, so the leftover check still describes the state right after the failure.

For the retry I expect a non-zero result, no further message, and a file with the new content. ExportAscii is documented as non-zero when written. SaveAsFormat returns the writer's result, which is 0 on failure in this test, so non-zero is probably its success value as well. For the message I compare the number of prompts shown with 1 and do not clear the prompt in between. The one prompt is the failure already checked, and a second one of any kind fails the test.

For the content I look for "P1", the number of the only point, and I require that "the old points" is gone. I do not compare whole files, because the exact bytes of the three formats are not what this test is about. Take AsciiHeldByAnotherProgram: the first save returns 0 and the shown ids are {61547}, which is where the present body ends apart from its file checks. With the retry the second save must return non-zero, the prompt count must still be 1, and "点.dat" must contain "P1" in place of the old text.

The remaining risks are small. The retry needs room for one point on a 64k file system, and without the fillers there is plenty. The ASCII export asks its sheet again on the second call; port_.sheetChoice stays set, so it answers OK both times. Where no tmpfs can be mounted, the new full-disk cases skip in the same way as the existing ones, because they go through the same branch.

The comments have to follow the new behaviour. The opening comment, the one on Condition, the one above the test body and the one above the table each describe only two conditions or a single save, so I bring them up to date. I leave the test's name as it is, since the existing cases can then still be selected by the names they have now, and what it says remains true wherever there is an old file.

@@ -1,6 +1,8 @@
 // A point file that cannot be written says why on a line after the writer's own message: a
-// full disk, a file another program holds. The old file keeps its bytes and nothing is left
-// beside it. Each writer of the point files: Tesk, Ivra and the ASCII export.
+// full disk, a file another program holds. The old file keeps its bytes, a file that was not
+// there yet does not appear, and nothing is left beside it. Once the cause is gone, the same
+// point file can be saved to the same path. Each writer of the point files: Tesk, Ivra and the
+// ASCII export.
 #include "coordinate-editor/points/AsciiExportSettings.h"
 #include "coordinate-editor/points/MirelPointFile.h"
 #include "coordinate-editor/points/PointMessages.h"
@@ -26,9 +28,22 @@
 
 using testing_points::makePoint;
 
-// FullDisk saves into a small file system that has been filled up; HeldByAnotherProgram saves over
-// a file that is being held.
-enum class Condition { FullDisk, HeldByAnotherProgram };
+// FullDisk saves over a file in a small file system that has been filled up; NewFileOnAFullDisk
+// saves there under a name that has no file yet; HeldByAnotherProgram saves over a file that is
+// being held.
+enum class Condition { FullDisk, NewFileOnAFullDisk, HeldByAnotherProgram };
+
+// Whether path is one of the files SmallTmpfs::fill() fills the disk with.
+bool isFiller(const std::filesystem::path& path) { return path.filename().string().rfind("filler", 0) == 0; }
+
+// Makes room again on a disk that was filled up; does nothing in a folder without fillers.
+void removeFillers(const std::string& folder) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> fillers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (isFiller(entry.path())) fillers.push_back(entry.path());
+  for (const auto& filler : fillers) std::filesystem::remove(filler);
+}
 
 struct WriteFailureCase {
   const char* name;
@@ -47,20 +62,23 @@
   testing_points::ScriptedAsciiPort port_;
 };
 
-// One body serves all writers: it sets up the condition, saves over an existing file, then checks
-// the message, the old bytes and the folder.
+// One body serves all writers: it sets up the condition, saves, and checks the message, the old
+// bytes and the folder. Then the condition is over and the same point file is saved once more.
 TEST_P(WriteFailure, SaysWhyAfterTheWritersMessageAndKeepsTheOldFile) {
   const WriteFailureCase& c = GetParam();
   const std::string folder = dir_.path() + "/测量";
   std::optional<testsupport::SmallTmpfs> tmpfs;
-  if (c.condition == Condition::FullDisk) {
+  const bool hasOldFile = c.condition != Condition::NewFileOnAFullDisk;
+  if (c.condition != Condition::HeldByAnotherProgram) {
     // The file system has to be in place before the old file is written, so that this file lies on
     // the disk that fills up. As a local it is also gone before dir_ is destroyed.
     tmpfs.emplace(folder, "size=64k");
     if (!tmpfs->mounted()) GTEST_SKIP() << "no tmpfs of our own: " << tmpfs->why();
   }
   std::filesystem::create_directories(folder);
-  const std::string path = dir_.write("测量/点.dat", "the old points");
+  const std::string name = "测量/点.dat";
+  const std::string path = dir_.file(name);
+  if (hasOldFile) dir_.write(name, "the old points");
   std::optional<platform::fs::testing::HeldByAnotherProgram> held;
   // Only after the old file is written, which would otherwise find no room itself.
   if (tmpfs) tmpfs->fill();
@@ -75,7 +93,10 @@
   // Without a choice the port's sheet returns false, as if cancelled, and the export would not get
   // as far as writing.
   port_.sheetChoice = settings;
-  const int written = c.kind == kKindUserAscii ? file.ExportAscii(path, port_) : file.SaveAsFormat(path, c.kind);
+  const auto save = [&] {
+    return c.kind == kKindUserAscii ? file.ExportAscii(path, port_) : file.SaveAsFormat(path, c.kind);
+  };
+  const int written = save();
   // Ends the hold before the file is read back; on a full disk there is none and this does
   // nothing.
   held.reset();
@@ -89,16 +110,29 @@
   ASSERT_EQ(text.rfind(own, 0), 0u) << text;
   EXPECT_NE(text.find(path, own.size()), std::string::npos) << "the reason names the file: " << text;
   EXPECT_NE(text.find(c.reason, own.size()), std::string::npos) << text;
-  EXPECT_EQ(dir_.read("测量/点.dat"), "the old points");
+  if (hasOldFile) {
+    EXPECT_EQ(dir_.read(name), "the old points");
+  }
+  std::vector<std::string> expected;
+  if (hasOldFile) expected.push_back("点.dat");
   std::vector<std::string> left;
   // The files that filled the disk are passed over by their prefix; a leftover temporary file
-  // would show up here.
+  // would show up here, and so would a new file that was begun and not finished.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("filler", 0) != 0) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"点.dat"}) << "nothing half-written is left beside it";
+    if (!isFiller(entry.path())) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, expected) << "nothing half-written is left in the folder";
+
+  // The hold has ended above; here a full disk gets its room back. The failed save must not have
+  // cost the point file anything the next one needs.
+  removeFillers(folder);
+  EXPECT_NE(save(), 0);
+  EXPECT_EQ(prompt_.shown().size(), 1u) << "only the first save has something to say";
+  const std::string saved = dir_.read(name);
+  EXPECT_NE(saved.find("P1"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("the old points"), std::string::npos) << saved;
 }
 
-// Each of the three writers meets both conditions. Tesk and Ivra have a message of their own,
+// Each of the three writers meets every condition. Tesk and Ivra have a message of their own,
 // while the ASCII export uses the one for a file that cannot be created.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFailure,
@@ -112,7 +146,13 @@
         WriteFailureCase{"AsciiOnAFullDisk", kKindUserAscii, Condition::FullDisk, kMessageFileCannotBeCreated,
                          "No space left on device"},
         WriteFailureCase{"AsciiHeldByAnotherProgram", kKindUserAscii, Condition::HeldByAnotherProgram,
-                         kMessageFileCannotBeCreated, "open in another program"}),
+                         kMessageFileCannotBeCreated, "open in another program"},
+        WriteFailureCase{"TeskNewFileOnAFullDisk", kKindTesk16, Condition::NewFileOnAFullDisk, kMessageTeskNotSaved,
+                         "No space left on device"},
+        WriteFailureCase{"IvraNewFileOnAFullDisk", kKindIvra, Condition::NewFileOnAFullDisk, kMessageIvraNotSaved,
+                         "No space left on device"},
+        WriteFailureCase{"AsciiNewFileOnAFullDisk", kKindUserAscii, Condition::NewFileOnAFullDisk,
+                         kMessageFileCannotBeCreated, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
